BenchFollow can measure following one thing per input line, but not avoiding one, nor how several choices act together. Let a line hold several choices separated by `|`, each optionally starting with `follow:` or `avoid:`, where no kind means follow. Print one track per choice, in order, before the crops. Accept `avoidedShare`, `avoidedMargin` and `avoidedGain` as NAME=VALUE, since those values cannot be tuned here today. A line that does not have this form, including its five numbers per seed, should end the program with an error instead of being measured as something else. Output for well-formed single-choice lines and empty lines must stay the same.

The benchmark turns each input line that is not empty into exactly one choice. `ChoiceOf` sets `choice.kind` to `KxChoiceKind::Follow` unconditionally, splits the line at semicolons into seeds, and the main loop wraps the result as the only element of `request.choices`. A person using the program can do more than that: `KxSubjectChoice` also has an Avoid kind that takes seeds, and a request holds a whole vector of choices in which the later one applies where two overlap. This tool can measure neither of these.

The tuning values show the same gap. `KxSubjectOptions::Follow` has `avoidedShare`, `avoidedMargin` and `avoidedGain`, which concern what happens to evidence under and beside an avoided box. The map in `Values` lists the gate, seed and smoothing values but none of these three. Adding the names alone would be pointless, because no input could produce an avoided box for them to act on. The names and the new kind therefore belong together.

There is a second problem, which the richer input would make worse. The present parser reads each field with `numbers.value(n).toDouble()`, so a missing field or one that is not a number silently becomes 0. Take the line `avoid:2.5,0.4,0.3,0,0`. Today its first field is the text `avoid:2.5`, which converts to 0, so the program follows a point at second 0 instead of avoiding one at 2.5 seconds. The measurement looks valid but answers another question.

Two choices joined by a bar go wrong just as quietly. For `2.5,0.4,0.3,0,0|4,0.7,0.3,0,0`, splitting at commas yields nine fields, of which the fifth is `0|4`. That converts to 0, and the last four fields are ignored. The result is a single Follow choice at 2.5 seconds, exactly as if the second half had not been written. With the new parser the same line gives two Follow choices, one at 2.5 seconds and one at 4 seconds, each with a guessed extent because its width is 0.

For the syntax I want something that leaves existing input alone. A well-formed line contains only numbers, commas and semicolons, so the bar and the colon are free to use. A prefix before a colon names the kind, and a choice without a prefix is a Follow. So `2.5,0.4,0.3,0,0` still yields one Follow choice with the same seed, and `avoid:2.5,0.4,0.3,0,0` yields an Avoid choice with that seed at 2.5 seconds. A command-line switch for the kind would be simpler to parse, but it would apply to every line and could not combine a follow with an avoid in one request.

Parsing splits naturally into three levels: a line into choices, a choice into its kind and seeds, and a seed into five numbers. Each level returns `std::optional`, so a failure at the bottom reaches the main loop without a partial choice being used. `SeedOf` checks every field through the flag of `toDouble` and then checks that there are exactly five. The rule for the extent remains as it is: a positive width means Drawn, and any other width means Guessed, whatever the height is.

I considered refusing unknown kinds only and leaving the numbers lenient. That would still turn a slip such as `avoid 2.5,0.4,0.3,0,0`, with a space in place of the colon, into a Follow at second 0, because there is no colon to reveal the intended kind. With the strict check, `avoid 2.5` is not a number and the line is refused. The cost is that a line with fewer or more than five fields per seed, which is tolerated today, now ends the program. The format at the top of the file asks for five, so a caller who respects it loses nothing.

Empty parts need a decision as well. A trailing bar, as in `2.5,0.4,0.3,0,0|`, leaves an empty second choice. Skipping it would be friendlier, but a reader of the output has to know how many tracks to expect, and it most likely counts the parts that it sent. I prefer to refuse the line: the empty text is not a number, so `SeedOf` rejects it without a special case. A trailing semicolon is refused for the same reason, where today it adds a seed at second 0 with an empty box.

An entirely empty line is different, because the documented format gives it a meaning: nothing is followed. `ChoicesOf` returns an empty but present vector for it, so it is not mistaken for a line that cannot be read. Today the loop prints a default `KxFollowTrack` in that case, which puts a count of 0 before the crops. If the new code simply printed every track in the request, an empty line would print no count, and a reader of the binary stream would take the number of crops for the number of points. I therefore keep printing one empty track when the request has none.

For a line with choices the output is one track per choice, in the order of the line, followed by the crops. I do not write the number of tracks first, because that would shift the bytes of every single-choice line and break whatever reads them today. The caller wrote the line, so it knows how many choices it contains, and each track already begins with its own number of points.

The order of the tracks matters inside the program too. `KxSubjectRequest::tracks` is described as being by choice, so the track at an index must belong to the choice at the same index. Following the choices in sequence and appending each result preserves that. `KxFollowPass::Run` takes one choice at a time, so there is one pass per choice. It probably treats an Avoid as it treats a Follow, since both have seeds and `KxFollowTrack` speaks of the thing that a choice points at, but that still has to be checked with a real clip.

I follow all choices of a line before printing any track. If the second of two passes does not end as Done, the program returns with its message, and standard output holds no half-finished result for that line. This matches today's order, in which a failed pass returns before `Print(track)`. The timing message on standard error keeps its text and now appears once per choice, which is useful because each choice costs a pass of its own.

A line that cannot be read ends the program through `Fail`, with the line itself in the message, instead of being skipped. Skipping would leave the program at the other end of the pipe waiting for a result that never comes, or matching later results to the wrong lines. The check stands at the top of the loop body, so nothing has been decoded or printed for the bad line by then.

A test should pin down that a plain single-choice line gives the same bytes on standard output as before, and that adding `follow:` in front of it changes nothing. An empty line should still give a count of 0 and then the crops. A line with a follow and an avoid should give two tracks in that order, and changing `avoidedShare` should be accepted on the command line. Finally, an unknown kind, a seed with four numbers, a field that is not a number and a trailing bar should each end with exit status 1 and print nothing for that line on standard output.

@@ -1,9 +1,11 @@
-// Follows what simulated clicks point at, to measure what following does:
+// Follows what simulated clicks point at, to measure what following and avoiding do:
 //   BenchFollow CLIP RECORD W:H [NAME=VALUE...]
-//       RECORD is one of BenchDecide. For each line of the standard input (SECONDS,X,Y,W,H;... in seconds and fractions
-//       of the picture; W and H are 0 for a point) prints the track (the number of points as int32; frame as int32 and
+//       RECORD is one of BenchDecide. Each line of the standard input has the choices of one request, with | between
+//       them. A choice is [KIND:]SECONDS,X,Y,W,H;... in seconds and fractions of the picture; W and H are 0 for a
+//       point. KIND is follow or avoid; without one, the choice is to follow.
+//       For each line prints the track of each choice in turn (the number of points as int32; frame as int32 and
 //       left, top, width, height and confidence as float32 of each), then the crops as BenchDecide does. An empty line
-//       follows nothing.
+//       follows nothing and prints one track without points. A line of another form ends the program with an error.
 
 #include <KxModel/KxFollowPass.h>
 #include <KxSubject/KxSubjectDecision.h>
@@ -17,6 +19,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,23 +40,69 @@
             {QStringLiteral("boxError"), &follow.boxError},
             {QStringLiteral("heldShare"), &follow.heldShare},
             {QStringLiteral("smoothingSeconds"), &follow.smoothingSeconds},
+            {QStringLiteral("avoidedShare"), &follow.avoidedShare},
+            {QStringLiteral("avoidedMargin"), &follow.avoidedMargin},
+            {QStringLiteral("avoidedGain"), &follow.avoidedGain},
             {QStringLiteral("goodConfidence"), &follow.goodConfidence}};
 }
 
-KxSubjectChoice ChoiceOf(const QString& line)
-{
+// Nothing unless the text is five numbers with commas between them.
+std::optional<KxSubjectSeed> SeedOf(const QString& text)
+{
+    std::vector<double> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        numbers.push_back(part.toDouble(&isNumber));
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() != 5) {
+        return std::nullopt;
+    }
+    const KxSubjectBox box{numbers[1], numbers[2], numbers[3], numbers[4]};
+    // The extent is chosen by the width alone: a positive width counts as drawn, and width 0
+    // (a point) counts as guessed, whatever the height is.
+    return KxSubjectSeed{numbers[0], box,
+                         box.width > 0.0 ? KxSubjectSeed::Extent::Drawn : KxSubjectSeed::Extent::Guessed};
+}
+
+// Nothing if the kind is unknown or one of the seeds cannot be read.
+std::optional<KxSubjectChoice> ChoiceOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString kind = parts.size() > 1 ? parts[0] : QStringLiteral("follow");
+    const bool isAvoid = kind == QLatin1String("avoid");
+    if (parts.size() > 2 || (!isAvoid && kind != QLatin1String("follow"))) {
+        return std::nullopt;
+    }
     KxSubjectChoice choice;
-    choice.kind = KxChoiceKind::Follow;
-    for (const QString& text : line.split(QLatin1Char(';'))) {
-        const QStringList numbers = text.split(QLatin1Char(','));
-        const KxSubjectBox box{numbers.value(1).toDouble(), numbers.value(2).toDouble(), numbers.value(3).toDouble(),
-                               numbers.value(4).toDouble()};
-        // The extent is chosen by the width alone: a positive width counts as drawn, and width 0
-        // (a point) counts as guessed, whatever the height is.
-        choice.seeds.push_back({numbers.value(0).toDouble(), box,
-                                box.width > 0.0 ? KxSubjectSeed::Extent::Drawn : KxSubjectSeed::Extent::Guessed});
+    choice.kind = isAvoid ? KxChoiceKind::Avoid : KxChoiceKind::Follow;
+    for (const QString& seedText : parts.last().split(QLatin1Char(';'))) {
+        const std::optional<KxSubjectSeed> seed = SeedOf(seedText);
+        if (!seed) {
+            return std::nullopt;
+        }
+        choice.seeds.push_back(*seed);
     }
     return choice;
+}
+
+// An empty line has no choices, which is not an error; nothing if one of the choices cannot be read.
+std::optional<KxSubjectChoices> ChoicesOf(const QString& line)
+{
+    KxSubjectChoices choices;
+    if (line.isEmpty()) {
+        return choices;
+    }
+    for (const QString& text : line.split(QLatin1Char('|'))) {
+        const std::optional<KxSubjectChoice> choice = ChoiceOf(text);
+        if (!choice) {
+            return std::nullopt;
+        }
+        choices.push_back(*choice);
+    }
+    return choices;
 }
 
 // Writes the raw bytes of the number in the machine's byte order, with no separator.
@@ -131,34 +181,44 @@
         *Values(options)[parts[0]] = parts[1].toDouble();
     }
     QTextStream input(stdin);
-    // Each line gets a new request and track. The flush after each line lets a program on the
+    // Each line gets a new request and tracks. The flush after each line lets a program on the
     // other end of a pipe read a line's result before it sends the next.
     for (QString line; input.readLineInto(&line);) {
+        const std::optional<KxSubjectChoices> choices = ChoicesOf(line);
+        if (!choices) {
+            return Fail(QStringLiteral("%1 is not a line of choices.").arg(line));
+        }
         KxSubjectRequest request;
         request.aspectWidth = aspect[0].toInt();
         request.aspectHeight = aspect[1].toInt();
-        KxFollowTrack track;
-        // On an empty line the request has no choices and no tracks, and an empty track (count 0)
-        // is printed.
-        if (!line.isEmpty()) {
-            request.choices = {ChoiceOf(line)};
+        request.choices = *choices;
+        // All choices are followed before a track is printed, so a line whose pass fails prints
+        // nothing to stdout.
+        for (const KxSubjectChoice& choice : request.choices) {
             QElapsedTimer timer;
             timer.start();
             // The progress and follower callbacks do nothing. Only Run is timed, and the time goes
             // to stderr so that the binary output on stdout stays unmixed.
             const KxFollowPass::Result pass =
-                KxFollowPass::Run(arguments[1], *record, request.choices[0],
+                KxFollowPass::Run(arguments[1], *record, choice,
                                   {[](double) {}, [](const KxSubjectFollower&) {}}, KxCancelToken());
             if (pass.outcome != KxOutcome::Done) {
                 return Fail(pass.message);
             }
             std::fprintf(stderr, "%lld ms, %zu points\n", static_cast<long long>(timer.elapsed()),
                          pass.track.points.size());
-            track = pass.track;
-            request.tracks = {pass.track};
-        }
-        Print(track);
-        // The decision sees the track that was just followed, through request.tracks.
+            request.tracks.push_back(pass.track);
+        }
+        // On an empty line the request has no choices and no tracks, and an empty track (count 0)
+        // is printed.
+        if (request.tracks.empty()) {
+            Print(KxFollowTrack());
+        }
+        for (const KxFollowTrack& track : request.tracks) {
+            Print(track);
+        }
+        // The decision sees the tracks that were just followed, through request.tracks, which has
+        // them in the order of the choices.
         Print(KxDecide(*record, request, options, KxCancelToken()).crops);
         std::fflush(stdout);
     }
